Several of the `reshape` tests accept wrong results. The random bulge test promises that the rest of the line stays, but only looks at the two line ends and the bulge's inner vertices. The arc tests don't notice misplaced seams or a wrong remaining area. The refusal test never confirms that the shapes are untouched after a throw. The tests where nothing may change run the path one way only, and have no case with path ends just beyond the tolerance. Please sharpen these tests so that such mistakes fail, without losing any existing check and without changing the library.

The weakest place is the random bulge test. After `reshape` it compares the first and last vertex of the line with those of `before`, and it checks that the two inner vertices of `bulge` lie exactly on the result. The comment explains that the end vertices of the bulge are already checked through the line's ends. That is wrong: the bulge's last vertex is `pointAtRatio(line, to)`, a point along the line, and the line's own last vertex is a different one whenever `to` is below 1.

The consequence is easy to see with a faulty result. Suppose `reshape` returned the line's first vertex, then the two far vertices of the bulge, then the line's last vertex. The ends match bit for bit, the inner vertices have distance 0, and `reshape` reports a change, so the present checks pass. Yet the whole stretch before `from` and the whole stretch after `to` are gone, which is precisely what the test is meant to rule out.

I therefore want to state what has to remain. `subCurve(before, 0, from)` and `subCurve(before, to, 1)` give exactly the two stretches that must survive. Each of their vertices has to lie on the result, and the length of the result has to be the sum of the two stretches and the bulge. The vertex check catches a lost or moved stretch, and the length check catches a middle stretch that wrongly stays or a piece that appears twice.

I considered comparing the vertex lists index by index. That would fix how `reshape` builds its result, including whether it ever places an additional vertex on a straight piece, and the contract in the header doesn't go that far. Length and position follow from the contract directly. The shapes come from the same seed with no further random draws, so the sequence of test lines stays as it is.

The tolerances need some care. The inner vertices keep the demand for distance 0. The bulge's ends and the cut vertices are computed points on arcs or segments at coordinates in the millions, so I allow them 1e-6, the tolerance the call itself uses. The length gets 1e-3, because the bulge reaches about 100 km away and back while a lost stretch should normally be far longer than a millimetre.

The arc test for lines has a similar gap. It checks the radius of the first and third arc and the middle point of the second, but not where the arcs meet. The point (1 3) also lies on the half circle, since 16 + 9 = 25. A result that leaves the half circle at (1 3) instead of (2 4) still has outer arcs of radius 5 and a middle of (5 8), so it passes today. With the four vertices compared against (0 0), (2 4), (8 4) and (10 0), the second one is about 1.41 away and the test fails.

A radius of 5 alone also doesn't say which circle a piece belongs to, so I compare the centres with (5 0) as well. The path's own arc gets its radius checked: the circle through (2 4), (5 8) and (8 4) has its centre at (5 4.875), which gives a radius of 3.125. All of these numbers are exact in binary, so 1e-9 is generous.

For the polygon, the present checks ask for one ring, for arcs throughout, and for a largest x of 8. The crescent between the path's arc and the short arc of the circle through (5 0) satisfies all three, although the circle itself would be lost. Its area is about 16.65, whereas the right result covers about 95.19. Here I write the expected shape as a second curve polygon, from (4 -3) by way of (-5 0) to (4 3) and back by way of (8 0), and compare area and perimeter.

I prefer this to an exact comparison with the expected polygon. The library may start the ring elsewhere or split the large arc at the original start (-5 0), and both would be correct. Area and perimeter don't depend on that. A margin of 1e-3 leaves room for recomputed arc middles and is tiny next to the difference of more than 78 between the crescent and the right answer. `isSimple` is worth asking too, since the header promises a simple result.

The tests in which nothing may change run each path in the given direction only. The header says that the direction of the path is ignored, so a stray change that appears only on the way back would be a defect, and at present it goes unnoticed. I run every row both ways on a fresh copy of the shape, using a small helper that returns a reversed copy. The same helper serves the two arc tests. The empty path in the polygon table is reversed as well, which should simply leave it empty.

Both of these tables also lack a path whose ends stop just short of the shape. I add ends at a distance of 0.01 with a tolerance of 0.001, above the line and inside the square. Neither path reaches or crosses the boundary anywhere else, so there is no contact, and the answer has to be false with the WKT unchanged. An implementation that is too generous with the tolerance would find two contacts there and fail. The separate check with an empty path on a line gains the comparison of the WKT that it lacks.

The refusal test says in its comment that bad numbers must throw rather than change anything, but only the throw is checked. It could not simply be given a comparison at the end, either: the line is reshaped with its own path, which would leave it unchanged even if the tolerance were accepted. I add paths that really alter the two shapes. For the line that is (2 -1), (2 3), (6 3), (6 -1), which with a tolerance of 0.002 replaces the stretch from x = 2 to x = 6.

These paths are tried with a tolerance of -1 on both shapes, and with undefined, positive and negative infinite tolerances. Then each gets one more vertex with such a coordinate at its end, behind two good contacts, so that a late check would show as a half-finished change. Afterwards the WKT of both shapes must be the initial one. Finally the same paths are applied with 0.002 and must return true, which proves that the comparison before it means something. The existing four throws stay in place.

Everything here follows from the documented behaviour of `reshape`, so the library needs no change. The opening comment has to be mended, because it says that random bulges keep the ends of a line and that bad input throws, and the tests then ask for more than that. If one of the sharper checks fails on a correct-looking shape, the tolerances of the length and area comparisons are the first thing to look at, and otherwise the failure points to a real breach of the contract.

@@ -3,8 +3,9 @@
  * with a path, within a tolerance, and returns whether anything changed. Table rows give the
  * expected WKT and run the path both ways round, since the line keeps its own direction and the
  * polygon comes out identical. Further cases check that shapes without two contacts stay
- * unchanged, that arcs of both sides survive, that random bulges keep the ends of a line, that
- * random paths keep polygons simple, and that a bad tolerance or bad coordinates throw.
+ * unchanged whichever way the path runs, that arcs of both sides survive, that random bulges keep
+ * the rest of a line, that random paths keep polygons simple, and that a bad tolerance or bad
+ * coordinates throw and change nothing.
  */
 #include <random>
 
@@ -24,6 +25,11 @@
 
 Polyline lineOf(const char* wkt) {
     return geometryFromWkt(wkt).as<Polyline>();
+}
+
+Path runBackward(Path path) {
+    path.reverse();
+    return path;
 }
 
 // In "several contacts", the path meets y = 0 at x 1.5, 3, 5 and 6, and only 1.5 and 6 count. In
@@ -83,31 +89,48 @@
         {"along the line", "LINESTRING (0 0,10 0,10 10)", "LINESTRING (0 0,10 0,10 10)"},
         {"empty line", "LINESTRING EMPTY", "LINESTRING (2 1,2 3)"},
         {"path without length", "LINESTRING (0 0,10 0)", "LINESTRING (2 0,2 0)"},
+        {"ends beyond the tolerance", "LINESTRING (0 0,10 0)", "LINESTRING (2 0.01,4 3,6 0.01)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Polyline line = lineOf(row.line);
-        // Each row fails for lack of two contacts on one part, and the line's WKT must come back
-        // unchanged.
-        EXPECT_FALSE(reshape(line, lineOf(row.path).paths.at(0), 0.001));
-        EXPECT_EQ(toWkt(line), row.line);
+        const Path path = lineOf(row.path).paths.at(0);
+        // No row has a stretch to replace, whichever way the path runs, and the line's WKT must
+        // come back unchanged.
+        for (const Path& way : {path, runBackward(path)}) {
+            Polyline line = lineOf(row.line);
+            EXPECT_FALSE(reshape(line, way, 0.001));
+            EXPECT_EQ(toWkt(line), row.line);
+        }
     }
     Polyline line = lineOf("LINESTRING (0 0,10 0)");
     // An empty path has no contacts at all.
     EXPECT_FALSE(reshape(line, Path(), 0.001));
+    EXPECT_EQ(toWkt(line), "LINESTRING (0 0,10 0)");
 }
 
 TEST(Reshape, KeepsArcsOfBoth) {
-    Polyline line = lineOf("CIRCULARSTRING (0 0,5 5,10 0)");
+    const Path arc = lineOf("CIRCULARSTRING (2 4,5 8,8 4)").paths[0];
+    const XY corners[] = {{0, 0}, {2, 4}, {8, 4}, {10, 0}};
     // The line is the half circle with centre (5, 0) and radius 5. The path's ends (2 4) and (8 4)
-    // lie on it, since 9 + 16 = 25, so the result keeps two pieces of radius 5 around the path's
-    // own arc with middle (5 8).
-    EXPECT_TRUE(reshape(line, lineOf("CIRCULARSTRING (2 4,5 8,8 4)").paths[0], 1e-9));
-    const Path& path = line.paths[0];
-    ASSERT_EQ(path.arcs().size(), 3U);
-    EXPECT_NEAR(path.circularArc(path.arcs()[0]).radius, 5, 1e-9);
-    EXPECT_EQ(path.arcs()[1].middle.xy(), (XY{5, 8}));
-    EXPECT_NEAR(path.circularArc(path.arcs()[2]).radius, 5, 1e-9);
+    // lie on it, since 9 + 16 = 25, so the result keeps two pieces of that circle around the path's
+    // own arc with middle (5 8), whose centre is (5, 4.875).
+    for (const Path& way : {arc, runBackward(arc)}) {
+        Polyline line = lineOf("CIRCULARSTRING (0 0,5 5,10 0)");
+        EXPECT_TRUE(reshape(line, way, 1e-9));
+        const Path& path = line.paths[0];
+        ASSERT_EQ(path.arcs().size(), 3U);
+        ASSERT_EQ(path.vertexCount(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(distanceOf(path.xy()[i], corners[i]), 0, 1e-9);
+        }
+        for (const std::size_t kept : {0, 2}) {
+            const CircularArc piece = path.circularArc(path.arcs()[kept]);
+            EXPECT_NEAR(piece.radius, 5, 1e-9);
+            EXPECT_NEAR(distanceOf(piece.centre, {5, 0}), 0, 1e-9);
+        }
+        EXPECT_EQ(path.arcs()[1].middle.xy(), (XY{5, 8}));
+        EXPECT_NEAR(path.circularArc(path.arcs()[1]).radius, 3.125, 1e-9);
+    }
 }
 
 // A bulge between two random points of a line: the rest of the line and the bulge are what is left.
@@ -130,11 +153,24 @@
         changed += reshape(line, bulge, 1e-6) ? 1 : 0;
         EXPECT_TRUE(sameVertex(line.paths[0].front(), before.paths[0].front()));
         EXPECT_TRUE(sameVertex(line.paths[0].back(), before.paths[0].back()));
-        // Only the two inner vertices are checked for lying exactly on the result; the end
-        // vertices are already checked through the line's ends.
+        // The two inner vertices must lie exactly on the result. The ends of the bulge are computed
+        // points of the old line, so they may be off by rounding.
         for (const XY p : bulge.xy().subspan(1, 2)) {
             EXPECT_EQ(positionOf(p, line)->distanceFrom, 0);
         }
+        for (const Vertex& end : {bulge.front(), bulge.back()}) {
+            EXPECT_NEAR(positionOf(end.xy(), line)->distanceFrom, 0, 1e-6);
+        }
+        // What the line had before `from` and after `to` must still be there.
+        const Polyline head = subCurve(before, 0, from);
+        const Polyline tail = subCurve(before, to, 1);
+        for (const Polyline& rest : {head, tail}) {
+            for (const XY p : rest.paths.at(0).xy()) {
+                EXPECT_NEAR(positionOf(p, line)->distanceFrom, 0, 1e-6);
+            }
+        }
+        // Nothing else may be: the stretch between the two points has given way to the bulge.
+        EXPECT_NEAR(length(line), length(head) + length(bulge) + length(tail), 1e-3);
     }
     EXPECT_EQ(changed, 200);
 }
@@ -215,33 +251,47 @@
         {"a loop from one place", square, "LINESTRING (5 10,4 12,6 12,5 10)"},
         {"empty polygon", "POLYGON EMPTY", "LINESTRING (2 1,2 3)"},
         {"empty path", square, "LINESTRING EMPTY"},
+        {"ends beyond the tolerance", square, "LINESTRING (0.01 4,3 7,0.01 8)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Polygon polygon = polygonOf(row.polygon);
         const Polyline line = lineOf(row.path);
+        const Path path = line.paths.empty() ? Path() : line.paths[0];
         // Both contacts must lie on one ring and at different places. A path from the outer ring
         // to the hole, a loop back to its start, or one that runs only along the boundary changes
-        // nothing.
-        EXPECT_FALSE(reshape(polygon, line.paths.empty() ? Path() : line.paths[0], 0.001));
-        EXPECT_EQ(toWkt(polygon), row.polygon);
+        // nothing, whichever way it runs.
+        for (const Path& way : {path, runBackward(path)}) {
+            Polygon polygon = polygonOf(row.polygon);
+            EXPECT_FALSE(reshape(polygon, way, 0.001));
+            EXPECT_EQ(toWkt(polygon), row.polygon);
+        }
     }
 }
 
 TEST(ReshapePolygon, KeepsArcsOfBoth) {
-    Polygon circle = polygonOf("CURVEPOLYGON (CIRCULARSTRING (-5 0,5 0,-5 0))");
-    // Circle of radius 5 around the origin. The path's ends (4 3) and (4 -3) lie on it, and its
-    // arc bulges out to x = 8.
-    ASSERT_TRUE(reshape(circle, lineOf("CIRCULARSTRING (4 3,8 0,4 -3)").paths[0], 1e-6));
-    ASSERT_EQ(circle.rings.size(), 1U);
-    double largest = 0;
-    for (const ArcSegment& arc : circle.rings[0].arcs()) {
-        largest = std::max(largest, circle.rings[0].circularArc(arc).envelope().xMax);
-    }
-    // Every segment of the result must be an arc, and the largest x of any arc must be the path's
-    // 8.
-    EXPECT_EQ(circle.rings[0].arcs().size(), circle.rings[0].segmentCount());
-    EXPECT_NEAR(largest, 8, 1e-9);
+    const Path bulge = lineOf("CIRCULARSTRING (4 3,8 0,4 -3)").paths[0];
+    // The long way round the circle from (4 -3) to (4 3), and back along the path.
+    const Polygon expected = polygonOf("CURVEPOLYGON (CIRCULARSTRING (4 -3,-5 0,4 3,8 0,4 -3))");
+    for (const Path& way : {bulge, runBackward(bulge)}) {
+        Polygon circle = polygonOf("CURVEPOLYGON (CIRCULARSTRING (-5 0,5 0,-5 0))");
+        // Circle of radius 5 around the origin. The path's ends (4 3) and (4 -3) lie on it, and its
+        // arc bulges out to x = 8.
+        ASSERT_TRUE(reshape(circle, way, 1e-6));
+        ASSERT_EQ(circle.rings.size(), 1U);
+        double largest = 0;
+        for (const ArcSegment& arc : circle.rings[0].arcs()) {
+            largest = std::max(largest, circle.rings[0].circularArc(arc).envelope().xMax);
+        }
+        // Every segment of the result must be an arc, and the largest x of any arc must be the
+        // path's 8.
+        EXPECT_EQ(circle.rings[0].arcs().size(), circle.rings[0].segmentCount());
+        EXPECT_NEAR(largest, 8, 1e-9);
+        // The crescent between the path and the circle would pass the checks above. Where the ring
+        // starts and how its arcs are divided is left open.
+        EXPECT_TRUE(isSimple(circle));
+        EXPECT_NEAR(area(circle), area(expected), 1e-3);
+        EXPECT_NEAR(perimeter(circle), perimeter(expected), 1e-3);
+    }
 }
 
 // Goes around the frame, out and in, with arcs now and then.
@@ -303,6 +353,29 @@
     Polygon polygon = polygonOf(square);
     EXPECT_THROW(reshape(polygon, line.paths[0], undefined), PlatformError);
     EXPECT_THROW(reshape(polygon, Path(std::vector<XY>{{0, 0}, {INFINITY, 0}}), 0), PlatformError);
+
+    // With a good tolerance these two paths change the shapes, as the last two checks show.
+    const std::vector<XY> overLine{{2, -1}, {2, 3}, {6, 3}, {6, -1}};
+    const std::vector<XY> overSquare{{2, 9}, {2, 12}, {5, 12}, {5, 9}};
+    EXPECT_THROW(reshape(line, Path(overLine), -1), PlatformError);
+    EXPECT_THROW(reshape(polygon, Path(overSquare), -1), PlatformError);
+    const double oddNumbers[] = {undefined, INFINITY, -INFINITY};
+    for (const double odd : oddNumbers) {
+        SCOPED_TRACE(odd);
+        EXPECT_THROW(reshape(line, Path(overLine), odd), PlatformError);
+        EXPECT_THROW(reshape(polygon, Path(overSquare), odd), PlatformError);
+        // The odd coordinate comes last, after two good contacts.
+        std::vector<XY> oddOverLine = overLine;
+        oddOverLine.push_back({odd, 0});
+        EXPECT_THROW(reshape(line, Path(oddOverLine), 0.002), PlatformError);
+        std::vector<XY> oddOverSquare = overSquare;
+        oddOverSquare.push_back({5, odd});
+        EXPECT_THROW(reshape(polygon, Path(oddOverSquare), 0.002), PlatformError);
+    }
+    EXPECT_EQ(toWkt(line), "LINESTRING (0 0,10 0)");
+    EXPECT_EQ(toWkt(polygon), square);
+    EXPECT_TRUE(reshape(line, Path(overLine), 0.002));
+    EXPECT_TRUE(reshape(polygon, Path(overSquare), 0.002));
 }
 
 } // namespace
